In a resource script saved with CRLF line endings, a backslash at the end of a line does not continue that line, although it does with LF endings. Continuations should work the same with both endings, so that multi-line definitions in Windows-style scripts are read whole.

The loop in Run decides whether a line continues by testing `line.back() == '\\'`. std::getline removes only the '\n', so on a CRLF line the last character is '\r' and the backslash is second to last. The test fails and the continuation is silently missed. The comment on Trim already says that getline leaves carriage returns behind, but Trim only deals with them as blanks, which does not help the continuation test.

Take the text `#define A 1 + \`, CRLF, `2`, CRLF. At present the first pass leaves `line` as `#define A 1 + \` followed by '\r', the inner loop does not run, and `2` arrives in the next pass as a line of its own. The definition is therefore cut short, and the 2 is probably treated as script content. With the carriage return gone before the test, the inner loop pops the backslash, appends `2`, and `line` becomes `#define A 1 + 2` with `lineNo` at 2. The same text with LF endings already gives that result.

I could make the test look past a trailing '\r', but then the pop would have to remove two characters, and the joined text would still end in '\r', so the check would have to be repeated for every further line. Normalising the line end where a line is read is simpler. Both reads need it: the outer one for the first line and the inner one for each line that follows, otherwise a chain of three lines would stop after the second. I drop just one '\r' at the very end and leave carriage returns elsewhere alone. Trim keeps treating them as blanks, but its comment needs correcting.

LF text reads as before. One consequence for CRLF scripts is that a `//` comment ending in a backslash now takes in the next line, as it already does with LF. A test should run a definition spread over three lines with both endings and expect the same tokens, defines and line numbers. It should also cover a backslash on the last line, where the inner read fails and the loop breaks.

@@ -32,8 +32,16 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Returns "" for a blank line. Carriage returns count as blanks because getline leaves them at the
-// end of CRLF lines.
+// Reads the next line without its line end, which may be LF or CRLF. Dropping the carriage return
+// here lets a backslash before a CRLF be the line's last character, as it is before a plain LF.
+// Returns false when no line is left.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Returns "" for a blank line. Any carriage return still at either end counts as a blank.
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
@@ -56,13 +64,13 @@
     // across the include.
     const size_t condDepth = conds_.size();
     bool inComment = false;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
       ++lineNo;
-      // Continuation lines join the next one.
+      // Continuation lines join the next one, whether the lines end in LF or CRLF.
       while (!line.empty() && line.back() == '\\' && in) {
         line.pop_back();
         std::string next;
-        if (!std::getline(in, next)) break;
+        if (!ReadLine(in, next)) break;
         line += next;
         ++lineNo;
       }
